In the audio engine, the set-up for recording the microphone is spelled out twice, once for the MPEG-4 recording and once for its crash-safe Ogg copy. Each of the two formats is also built twice, once to record with and once to ask whether the system can encode it. The rule for finding the file the recorder wrote is worked out separately in clean-up and in placement. A change to one of these can easily miss its twin. Please state each of them once, and leave what is recorded, where it goes and what callers see unchanged.

Two objects in this code record the same microphone. `CrashSafeCopy` owns a `QMediaCaptureSession`, a `QAudioInput` and a `QMediaRecorder`, and its constructor wires them together and configures the recorder. `QtAudioRecorder` owns the same three kinds of object as `m_session`, `m_input` and `m_recorder`, and its constructor repeats the wiring and the configuration almost line for line. Both set one channel, `sampleRate`, `QMediaRecorder::HighQuality` and a local output file.

The two setups differ in three ways. The container and codec are Ogg with Opus for the copy, but MPEG-4 with AAC for the recording. The output path is different. Finally, the main recorder also calls `setEncodingMode` with `ConstantQualityEncoding`, which the copy does not. Everything else is meant to match, yet nothing in the code enforces that. If somebody changed the channel count in one constructor, the two files would silently differ, and the copy only matters after a crash, so the mismatch could go unnoticed for a long time.

The formats have a second kind of repetition. `CrashSafeCopy::isSupported` builds an Ogg Opus format only to ask whether it can be encoded, and the constructor builds it again to use it. `QtAudioEngine::makeRecorder` does the same for MPEG-4 AAC before `QtAudioRecorder` builds its own. The support check is only worth something if it asks about exactly the format that is then recorded, so each pair should come from one definition.

My solution is one small function per format, `recordingFormat` and `crashSafeFormat`, and one struct, `MicrophoneCapture`, which takes a format and a path. The struct holds the session, the input and the recorder, and its constructor contains the shared wiring and settings. The crash-safe copy then becomes a `MicrophoneCapture` made with `crashSafeFormat()`, so `CrashSafeCopy` has no job left and goes away. Its long comment, which explains why an Ogg stream survives a crash, moves to the function that picks that format.

I consider a free function that only applies the settings to a given `QMediaRecorder`. It would touch less of `QtAudioRecorder`, but both owners would still declare the same three members and connect them to the session by hand. It would also leave `CrashSafeCopy` as a struct whose set-up differs from the main recorder's only in its format, its path and the encoding mode. Since the three objects always appear together, owning them together is the more natural shape.

The main recorder keeps its one special setting outside the struct. `setEncodingMode` stays in the `QtAudioRecorder` constructor, because moving it into `MicrophoneCapture` would apply it to the Ogg copy as well. That would change how the copy is encoded, and this work must not do that. A constructor parameter for a setting that only one of the two owners wants would be more machinery than a single call.

Inside `QtAudioRecorder` the new member is `m_capture`, and I keep `m_recorder` as a reference to `m_capture.recorder`. The signal connections, the duration and the stop logic all speak of `m_recorder`, and renaming each use would bury the real change in noise. Taking the address of a reference gives the address of the object it refers to, so `&m_recorder` still names the real `QMediaRecorder` as sender and context. Outside the constructor, `m_input` has only one use, the null-device test in `record`, so that line reads `m_capture.input` directly.

Member order needs care. `m_capture` is initialised from `m_partial`, so it must be declared after it, and it is, because it takes the place where the three separate members stand today. The reference follows it immediately. Within the struct the order stays session, input, recorder, so destruction still runs recorder first, then input, then session. The destructor's comment about last signals arriving while the recorder is destroyed therefore remains true, and so does the need to disconnect beforehand.

One order does change: `m_capture` is configured in the member initialisers, before the constructor body creates `m_copy`, whereas today the copy is set up first. This has no effect on the recording, since neither constructor starts anything. Both captures start in `record`, which calls the main recorder first and the copy second, and that sequence stays as it is.

The third repetition is where the recorder actually wrote. `placeFile` reads `actualLocation()` and falls back to `m_partial` when it is empty. The destructor reads the same location and skips its second removal when the location is empty. These are two versions of one question, so I add `writtenPath()`, which returns the actual location or `m_partial`, and both places use it.

Take a recording whose path is `/r/a.m4a`, so `m_partial` is `/r/a.m4a.mp4`. If the recorder names no location, `placeFile` today looks at `/r/a.m4a.mp4`, and it still does through `writtenPath()`. The destructor of an unaccepted recording today removes `/r/a.m4a.mp4` once and stops there. With the new lines it asks for the same removal a second time, and `QFile::remove` simply returns false for a file that is already gone. The result on disk is the same.

Now suppose the recorder reports `/r/b.mp4` instead. Both versions of the destructor remove `/r/a.m4a.mp4` and then `/r/b.mp4`, and both versions of `placeFile` examine `/r/b.mp4`. If the reported location were `/r/a.m4a` itself, the comparison with `m_path` still prevents the second removal. I keep the unconditional removal of `m_partial`, because the recorder may name another file while something is left under the partial name.

Callers should notice nothing. `makeRecorder` still refuses with the same message when MPEG-4 AAC cannot be encoded, and it still returns a `QtAudioRecorder` otherwise. The copy is still optional: when Ogg Opus cannot be encoded, `m_copy` stays empty and the recording is set up without it. The public interface in the header needs no change, since both format functions and the struct are local to this file.

The tests of lecture recording use a fake engine, so they probably do not reach this code. A useful check on a machine with a microphone would record a few seconds and confirm that the MPEG-4 file is mono at 44100 Hz and lands under its final name, with neither the partial file nor the Ogg copy left behind. A second check would destroy a recorder before it is stopped and confirm that neither of those two files remains. Both expectations hold for the present code too, which makes them good guards for a refactoring.

@@ -31,29 +31,38 @@
 constexpr int placeAttempts = 15;
 constexpr auto placeRetryInterval = std::chrono::milliseconds(200);
 
-// A second recording of the same microphone, as Ogg Opus: the MPEG-4 file gets its index only
-// when the recording stops, so a crash or a kill would leave nothing playable, while an Ogg stream
-// cut off anywhere plays up to its last whole page. The next start links what a crash left of it
-// to the page (what the writer still held in memory, a few seconds, is lost).
-struct CrashSafeCopy {
-    explicit CrashSafeCopy(const QString& path)
+// The format of the recording itself: AAC in an MPEG-4 file.
+QMediaFormat recordingFormat()
+{
+    QMediaFormat format(QMediaFormat::MPEG4);
+    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+    return format;
+}
+
+// The format of the crash-safe copy, a second recording of the same microphone as Ogg Opus: the
+// MPEG-4 file gets its index only when the recording stops, so a crash or a kill would leave
+// nothing playable, while an Ogg stream cut off anywhere plays up to its last whole page. The next
+// start links what a crash left of it to the page (what the writer still held in memory, a few
+// seconds, is lost).
+QMediaFormat crashSafeFormat()
+{
+    QMediaFormat format(QMediaFormat::Ogg);
+    format.setAudioCodec(QMediaFormat::AudioCodec::Opus);
+    return format;
+}
+
+// The microphone joined to a recorder that writes it to path, with the settings the recording and
+// its crash-safe copy share. Nothing is recorded until the recorder is started.
+struct MicrophoneCapture {
+    MicrophoneCapture(const QMediaFormat& format, const QString& path)
     {
         session.setAudioInput(&input);
         session.setRecorder(&recorder);
-        QMediaFormat format(QMediaFormat::Ogg);
-        format.setAudioCodec(QMediaFormat::AudioCodec::Opus);
         recorder.setMediaFormat(format);
         recorder.setAudioChannelCount(1);
         recorder.setAudioSampleRate(sampleRate);
         recorder.setQuality(QMediaRecorder::HighQuality);
         recorder.setOutputLocation(QUrl::fromLocalFile(path));
-    }
-
-    static bool isSupported()
-    {
-        QMediaFormat format(QMediaFormat::Ogg);
-        format.setAudioCodec(QMediaFormat::AudioCodec::Opus);
-        return format.isSupported(QMediaFormat::Encode);
     }
 
     QMediaCaptureSession session;
@@ -67,21 +76,11 @@
         : m_path(filePath)
         , m_partial(lectureRecordings::partialPath(filePath))
         , m_copyPath(lectureRecordings::companionPath(filePath))
-    {
-        if (CrashSafeCopy::isSupported())
-            m_copy = std::make_unique<CrashSafeCopy>(m_copyPath);
-        m_session.setAudioInput(&m_input);
-        m_session.setRecorder(&m_recorder);
-        QMediaFormat format(QMediaFormat::MPEG4);
-        format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-        m_recorder.setMediaFormat(format);
-        m_recorder.setAudioChannelCount(1);
-        m_recorder.setAudioSampleRate(sampleRate);
-        m_recorder.setQuality(QMediaRecorder::HighQuality);
+        , m_capture(recordingFormat(), m_partial)
+    {
+        if (crashSafeFormat().isSupported(QMediaFormat::Encode))
+            m_copy = std::make_unique<MicrophoneCapture>(crashSafeFormat(), m_copyPath);
         m_recorder.setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
-        // Written under a name every start sweeps away, and renamed to its own once it is found
-        // whole.
-        m_recorder.setOutputLocation(QUrl::fromLocalFile(m_partial));
         // A failure while recording or while the file is finished (a full disk, a lost device).
         m_connections[0] = QObject::connect(&m_recorder, &QMediaRecorder::errorOccurred, &m_recorder, [this] {
             if (m_started)
@@ -96,7 +95,7 @@
 
     bool record() override
     {
-        if (QMediaDevices::audioInputs().isEmpty() || m_input.device().isNull())
+        if (QMediaDevices::audioInputs().isEmpty() || m_capture.input.device().isNull())
             return false;
         m_recorder.record();
         m_started = m_recorder.error() == QMediaRecorder::NoError;
@@ -119,8 +118,8 @@
         // Whatever was not accepted is of no use: cut off, or with no audio in it.
         if (!m_accepted) {
             QFile::remove(m_partial);
-            const QString actual = m_recorder.actualLocation().toLocalFile();
-            if (!actual.isEmpty() && actual != m_path)
+            const QString actual = writtenPath();
+            if (actual != m_path)
                 QFile::remove(actual);
         }
     }
@@ -181,9 +180,7 @@
     {
         if (m_recorder.error() != QMediaRecorder::NoError)
             return Placement::refused;
-        QString actual = m_recorder.actualLocation().toLocalFile();
-        if (actual.isEmpty())
-            actual = m_partial;
+        const QString actual = writtenPath();
         if (!QFileInfo(actual).isFile() || !recordedAudio::holdsAbout(actual, m_recordedSeconds))
             return Placement::notWhole;
         // The name is new to this recording, so nothing of the user's is replaced.
@@ -204,17 +201,25 @@
         QFile::remove(m_copyPath);
     }
 
+    // The file the recorder says it writes, or the one it was told to write while it names none.
+    QString writtenPath() const
+    {
+        const QString actual = m_recorder.actualLocation().toLocalFile();
+        return actual.isEmpty() ? m_partial : actual;
+    }
+
     QString m_path;
     QString m_partial;
     QString m_copyPath;
-    std::unique_ptr<CrashSafeCopy> m_copy;
+    std::unique_ptr<MicrophoneCapture> m_copy;
     double m_recordedSeconds = 0;
     int m_placeAttempts = 0;
     bool m_accepted = false;
     QMetaObject::Connection m_connections[2];
-    QMediaCaptureSession m_session;
-    QAudioInput m_input;
-    QMediaRecorder m_recorder;
+    // Written under a name every start sweeps away (m_partial), and renamed to its own once it is
+    // found whole.
+    MicrophoneCapture m_capture;
+    QMediaRecorder& m_recorder = m_capture.recorder;
     bool m_started = false;
     bool m_stopping = false;
     bool m_reported = false;
@@ -275,9 +280,7 @@
 
 AudioMade<AudioRecorder> QtAudioEngine::makeRecorder(const QString& filePath)
 {
-    QMediaFormat format(QMediaFormat::MPEG4);
-    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-    if (!format.isSupported(QMediaFormat::Encode))
+    if (!recordingFormat().isSupported(QMediaFormat::Encode))
         return { nullptr, QObject::tr("This system cannot write AAC audio in MPEG-4 files.") };
     return { std::make_unique<QtAudioRecorder>(filePath), QString() };
 }
